The neighbour-wrapping test for Smart Search needs three rules of its own, but it can only get a setup that already holds the two standard 1..10 rules and must empty it first. The comments claim that every setup has those two rules, which is wrong for this test. Let a test state its own rules directly, make the wrapping check easier to read, and correct the comments. What is checked must stay the same.

`smartSetup` sets the Smart Search numbers and then always adds two `IntegerRange(1, 10, 1)` rules. `NeighboursWrapAndKeepUnknownValues` needs a three-value rule, a disabled rule and a 10..30 rule. It therefore calls `smartSetup(5, 5, 2, 5)`, calls `ClearItems()` to discard the two rules it has just received, and adds three others. A reader has to follow that sequence to learn which rules the test really runs on. The comment above the helper promises 100 combinations for every setup built there, and the header comment says each setup pairs two rules of 1..10. Neither describes this test.

The cause is that the helper fixes the rules while every Smart Search number it sets is a parameter. I make the rules a last parameter whose default is the same two ranges. An ordinary call such as `smartSetup(5, 5, 2)` still yields two rules and 100 combinations. The neighbour test passes its three rules in the call, so its setup is complete from the start and can be `const`. I considered a second helper just for this test, but it would repeat the assignments of strategy, depth, coverage, picks and neighbour, which is the very duplication `smartSetup` exists to avoid. Putting the parameter last means no existing argument changes position.

The assertion on the first value has a similar problem: it spells out `n[0] ==` three times in one long line. I put the permitted texts "1", "2" and "3" in a list before the loop and ask whether the list contains `n[0]`. The list also has to stand outside the assertion for a practical reason: the preprocessor would split a braced list at its commas if it were written inside `EXPECT_TRUE`. `QStringList::contains` compares whole strings and is case-sensitive by default, so it accepts exactly what the three comparisons accept.

Two examples show that the meaning holds. With the present lines, `smartSetup(5, 5, 2, 5)` returns two rules, and the test then has none and finally three. With the new lines, the call with the braced list returns those three rules at once, in the same order: 1..3 enabled, 1..3 disabled, and 10..30 in steps of 10. For the check, a neighbour of "2" that comes back as "3" passes in both forms. If wrapping broke and produced "4", both forms would fail and print that value through `toStdString()`.

Rule order matters, because the picked values "2", "9" and "99" are matched to rules by position, so the loop in `smartSetup` adds the rules in the order given. The seed that `RunFixture` uses by default is not touched, so the 200 draws should be the same as before. No new test is needed: the checks that the disabled rule keeps "9" and that the unknown "99" is kept remain as they are, and together with the bounds check they already pin the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Runs TasSmartSearch through RunFixture, which serves cases from a TasCaseSource and stores each
- * served case at once as a result. Each setup pairs two integer rules of 1..10 with a depth,
- * coverage, pick count and neighbour setting. computeTotal must run before draining, since it
+ * served case at once as a result. Each setup pairs its rules, two integer ranges of 1..10 unless
+ * the test gives its own, with a depth, coverage, pick count and neighbour setting.
+ * computeTotal must run before draining, since it
  * fills the global state the source reads. The tests follow the generator's SmartSearchState and
  * the log from the initial random cases into the iterations that rank stored rows and make
  * neighbours from them, and check early completion, neighbour wrapping and where the ranking query
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Two rules of ten values each give 100 combinations for every setup built here.
-TOptimizationSetupObject smartSetup(int depth, double coverage, int picks, int neighbour = 2)
+// Unless a test gives its own rules, two rules of ten values each give 100 combinations.
+TOptimizationSetupObject smartSetup(int depth, double coverage, int picks, int neighbour = 2,
+                                    const QVector<TOptimizationSetupItem>& rules = {IntegerRange(1, 10, 1),
+                                                                                    IntegerRange(1, 10, 1)})
 {
     TOptimizationSetupObject setup;
     setup.Strategy = stSmartSearch;
@@ -25,8 +28,8 @@
     setup.SmartCoverage = coverage;
     setup.SmartPicks = picks;
     setup.SmartNeighbour = neighbour;
-    setup.AddItem(IntegerRange(1, 10, 1));
-    setup.AddItem(IntegerRange(1, 10, 1));
+    for (const TOptimizationSetupItem& rule : rules)
+        setup.AddItem(rule);
     return setup;
 }
 
@@ -102,16 +105,16 @@
 {
     // A neighbour setting of 5 on the three-value first rule must still land inside 1..3.
     // Neighbour draws from the random generator, so 200 calls test the bounds.
-    TOptimizationSetupObject setup = smartSetup(5, 5, 2, 5);
-    setup.ClearItems();
-    setup.AddItem(IntegerRange(1, 3, 1));
-    setup.AddItem(IntegerRange(1, 3, 1, false));
-    setup.AddItem(IntegerRange(10, 30, 10));
+    const TOptimizationSetupObject setup = smartSetup(5, 5, 2, 5,
+                                                      {IntegerRange(1, 3, 1),
+                                                       IntegerRange(1, 3, 1, false),
+                                                       IntegerRange(10, 30, 10)});
+    const QStringList firstRuleValues = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     RunFixture run(setup);
     TasSmartSearch search(*run.source);
     for (int i = 0; i < 200; ++i) {
         const QStringList n = search.Neighbour({QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("99")});
-        EXPECT_TRUE(n[0] == QLatin1String("1") || n[0] == QLatin1String("2") || n[0] == QLatin1String("3")) << n[0].toStdString();
+        EXPECT_TRUE(firstRuleValues.contains(n[0])) << n[0].toStdString();
         EXPECT_EQ(n[1], QStringLiteral("9"));  // disabled rule keeps the picked value
         EXPECT_EQ(n[2], QStringLiteral("99")); // not in the sequence: kept
     }
